The local model tests claim that the idle monitor stops the server only after five minutes without an install or a request, but only the request is exercised. A monitor that stopped the server in the middle of a runtime install would still pass. Please cover the other documented rules too: an install under way keeps the server, fresh activity starts the five minutes again, and the monitor ends without stopping the server when its stop is requested or when the application has gone. Keep the present checks. This matters because a wrong stop interrupts the user's work.

The first test is called TheIdleMonitorStopsTheServerOnlyAfterFiveMinutesWithoutInstallOrRequest, but only half of that name is exercised. The request half is there: `is_model_using` holds the stop back while the clock moves. Then a text "true" counts as not true, and the next tick stops the server. Nothing in that sequence represents an install, so a monitor that ignored installs entirely would pass it.

The declaration of `ollama_idle_monitor` promises more than that. Every minute it looks whether five minutes have passed since the last activity with no install and no request under way. It also ends without a stop once its stop token is requested or the application has gone. `update_ollama_last_activity` is a separate function whose effect on the wait deserves a check of its own. These are timing rules that a person can hardly verify by hand, and the fake clock makes them cheap to pin down.

For the install, I have to decide what "under way" means to the test. There is a stored `model_is_installing` flag, and there is `model_install_running`, which an `InstallHold` can force to true. The header says that the stored flag can be stale after a crash, so the exit rule asks both. Which of the two the idle monitor asks is an implementation detail, and I do not want this test to fix it. Setting both together describes a real install, and clearing both describes its end. That way the expectation follows from the documented rule alone.

`InstallHold` is managed state, and `manage` refuses a second value of the same type. The shell may or may not manage one already, so the fixture helper looks with `try_state` first and adds one only when none exists. Then it sets `held`. Assuming either case would make the helper depend on how the shell is assembled.

The install phase belongs inside the existing test, straight after the request phase, because the five minutes are already overdue there. The install has to begin before the request ends. Otherwise there would be a state with neither, and although the monitor is asleep and the clock stands still at that point, the order should tell the right story. Six ticks of 60 seconds put the clock at 360 seconds after the start. In the present sequence the text "true" follows at once, and the tick to 420 seconds stops the server. With the install phase, the ticks to 420 and 480 seconds must leave the server alone although `is_model_using` is false. Once the install is over, the tick to 540 seconds stops it. The existing check of exactly one stop stays as strict as it is.

Fresh activity gets a test of its own. The clock moves 299 seconds after the start, then `update_ollama_last_activity` is called, then the clock moves another 299 seconds. That is 598 seconds after the start but only 299 after the activity, so no stop may have happened. If the activity were ignored, this second tick would stop the server. A further 60 seconds makes 359 since the activity, and the server must stop. I stay away from exactly 300 seconds, because whether the comparison includes the boundary is not something the header states.

The end of the monitor is harder to reach through `init_ollama_service`, since the job then belongs to the runtime. Asking the runtime to end its background work would work once, but `fw::runtime()` is shared and takes no work afterwards, so later tests in the same process would probably suffer. Calling `ollama_idle_monitor` directly is simpler: it takes the application, the clock and the stop token as parameters, and a `std::jthread` supplies exactly such a token. If an assertion fails early, the destructor of the `std::jthread` requests the stop and joins, so no thread outlives the fixture.

Requesting the stop of a fresh monitor would prove little, because no stop of the server is due yet. So I record the activity, keep `is_model_using` true for six ticks of 60 seconds, and then set it to false while the monitor sleeps. Now a stop is overdue, and only the next look is missing. `FakeClock::sleep_for` returns false when the stop token wakes it before its time. A monitor that took that early wake for an ordinary minute would stop the server at this point. The test expects zero "服务已停止" lines after the join.

For an application that has gone, a default `fw::WeakApp` is enough: its `lock()` gives no handle, which is also what a monitor gets from a reference that outlived its application. I cannot tell whether the monitor asks for the handle before or after its first sleep, so the test should not care. Moving the clock by a minute at each poll of `wait_for` covers both orders. An atomic flag set after the call returns shows that the monitor ended by itself, rather than by the request in the destructor of the `std::jthread`.

Starting the service and waiting until the monitor sleeps now happens in three places, so it deserves a fixture helper. It reads `sleeps()` before the start and waits for one more. That is what the second start in the first test already does, and it comes to the same as waiting for the first sleep on an unused clock. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still ends where it ends today, and the check of the "服务已经在运行" line simply follows the start.

What remains to be confirmed is that the monitor, called directly, needs nothing else that `init_ollama_service` sets up. Its parameters suggest that it does not, and recording the activity beforehand removes the one dependency I would expect. No program code has to change for any of this, and the start-script test is unaffected.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include "fakes/fake_clock.hpp"
 #include "fakes/http_server.hpp"
@@ -46,21 +49,41 @@
                    count("INFO [Ollama] 服务已停止") > stops_seen;
         }));
     }
+    // Starts the service and waits until its new monitor sleeps.
+    void start_service() {
+        const auto before = clock->sleeps();
+        ASSERT_TRUE(ollama::init_ollama_service(shell.handle()).ok());
+        ASSERT_TRUE(clock->wait_for_sleeps(before + 1));
+    }
+    // An install under way (or over), both by the stored flag and by the program's own answer.
+    void set_installing(bool on) {
+        shell.store->store()->set("model_is_installing", on);
+        if (!shell.handle().try_state<ollama::InstallHold>()) {
+            ASSERT_TRUE(shell.handle().manage(std::make_shared<ollama::InstallHold>()));
+        }
+        shell.handle().state<ollama::InstallHold>().held = on;
+    }
     std::size_t stops_seen = 0;
 };
 
 TEST_F(LocalModel, TheIdleMonitorStopsTheServerOnlyAfterFiveMinutesWithoutInstallOrRequest) {
-    ASSERT_TRUE(ollama::init_ollama_service(shell.handle()).ok());
+    ASSERT_NO_FATAL_FAILURE(start_service());
     EXPECT_EQ(count("INFO [Ollama] 服务已经在运行"), 1u);
-    ASSERT_TRUE(clock->wait_for_sleeps(1));
 
     // A local request runs: five minutes pass and more, the server stays.
     shell.store->store()->set("is_model_using", true);
     for (int i = 0; i < 6; ++i) tick(60s);
     EXPECT_EQ(count("INFO [Ollama] 5分钟无活动，自动退出模型服务"), 0u);
 
-    // A text "true" counts as not true: the next tick stops the server.
+    // The request ends while an install runs: the server still stays.
+    ASSERT_NO_FATAL_FAILURE(set_installing(true));
+    shell.store->store()->set("is_model_using", false);
+    for (int i = 0; i < 2; ++i) tick(60s);
+    EXPECT_EQ(count("INFO [Ollama] 5分钟无活动，自动退出模型服务"), 0u);
+
+    // The install is over, and a text "true" counts as not true: the next tick stops the server.
     shell.store->store()->set("is_model_using", "true");
+    ASSERT_NO_FATAL_FAILURE(set_installing(false));
     tick(60s);
     ASSERT_TRUE(wait_for([&] { return count("INFO [Ollama] 服务已停止") == 1; }));
     EXPECT_EQ(count("INFO [Ollama] 5分钟无活动，自动退出模型服务"), 1u);
@@ -68,13 +91,51 @@
 
     // The next use starts a new monitor; 299 seconds after it nothing happens, at the next tick
     // after 300 the server stops again.
-    const auto sleeps = clock->sleeps();
-    ASSERT_TRUE(ollama::init_ollama_service(shell.handle()).ok());
-    ASSERT_TRUE(clock->wait_for_sleeps(sleeps + 1));
+    ASSERT_NO_FATAL_FAILURE(start_service());
     tick(299s);
     EXPECT_EQ(count("INFO [Ollama] 服务已停止"), 1u);
     tick(60s);
     ASSERT_TRUE(wait_for([&] { return count("INFO [Ollama] 服务已停止") == 2; }));
+}
+
+TEST_F(LocalModel, ActivityStartsTheFiveMinutesAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    tick(299s);
+    ollama::update_ollama_last_activity(shell.handle());
+    // 598 seconds after the start, but only 299 after the activity.
+    tick(299s);
+    EXPECT_EQ(count("INFO [Ollama] 服务已停止"), 0u);
+    tick(60s);
+    ASSERT_TRUE(wait_for([&] { return count("INFO [Ollama] 服务已停止") == 1; }));
+}
+
+TEST_F(LocalModel, TheIdleMonitorEndsWithoutAStopWhenItsStopIsRequested) {
+    ollama::update_ollama_last_activity(shell.handle());
+    shell.store->store()->set("is_model_using", true);
+    std::jthread monitor([&](const std::stop_token& stop) {
+        ollama::ollama_idle_monitor(fw::WeakApp(shell.handle()), clock, stop);
+    });
+    ASSERT_TRUE(clock->wait_for_sleeps(1));
+    for (int i = 0; i < 6; ++i) tick(60s);
+
+    // The server's stop is overdue now, but the program's end comes before the next look.
+    shell.store->store()->set("is_model_using", false);
+    monitor.request_stop();
+    monitor.join();
+    EXPECT_EQ(count("INFO [Ollama] 服务已停止"), 0u);
+}
+
+TEST_F(LocalModel, TheIdleMonitorEndsWithoutAStopOnceTheApplicationHasGone) {
+    std::atomic<bool> ended{false};
+    std::jthread monitor([&](const std::stop_token& stop) {
+        ollama::ollama_idle_monitor(fw::WeakApp(), clock, stop);
+        ended = true;
+    });
+    EXPECT_TRUE(wait_for([&] {
+        clock->advance(60s);
+        return ended.load();
+    }));
+    EXPECT_EQ(count("INFO [Ollama] 服务已停止"), 0u);
 }
 
 TEST_F(LocalModel, AStartScriptOutsideTheUsersControlIsNeverRun) {
